The lists hub tests check labels, order and counts, but pay little attention to what the page acts on. A saved filter tile could open My Day instead of its filter and still pass, and so could an area section that names the wrong area. The habit tally is tried on one weekday, with done and skipped logs.

Please extend the tests to cover what tiles open and carry, the sharing flag, whether there is a tile grid, which area a section stands for, area order and folding, project subtitles, and habits that are due but not done.

These tests cover the model behind the first page of the narrow shell, and most of their checks concern text and order. For the saved filter tile they compare the key `hub-lista-x`, the label `Compras` and the count `4`. None of the three says what happens when the user taps the tile. That is the `open` field, and nothing near those checks reads it.

The gap matters because of how `HubTile` is declared. Its `open` member starts as a `SmartViewRef` to My Day, so a tile built without setting it is still a valid tile that leads to the wrong page. No crash or empty value would give it away. With the present checks, a filter tile for `x` that opens My Day passes. With the new ones, the comparison with `FilterViewRef` for `x` fails.

I therefore check `open` on the half tiles as well as on the inbox tile. For the smart views I loop over `kSmartViews`, look up each tile by `smartViewName` and compare its reference with a `SmartViewRef` to the same view. The loop needs the "assigned" tile to exist, so one list in that test gets a second member. The habits tile is checked separately, because its reference is a `HabitsViewRef`.

To find a tile by its key I want a small helper next to `tileKeys`. Indexing `tileRows` by row and column works, but it ties every check to the layout, and a failure then reads as a wrong view when the real cause is a moved tile. `tileFor` returns a pointer into the model, or `nullptr` when there is no such tile. The tests assert on the pointer before using it, and the helper's comment says that the model must outlive it. The model in the test that uses it is a `const` local, so the pointer stays valid.

Tiles also carry the record they stand for. The inbox tile should hold the inbox list and no filter, and a filter tile should hold its filter and no list. The header gives these two optional members exactly that meaning, so checking both sides costs little and catches a tile filled from the wrong branch. Smart tiles should hold neither, and no half tile should claim the full width.

The model also exposes `shared` and `hasTileGrid()`. With only the inbox, `shared` should be false. Once a list has two members it should be true, and the extra "Asignadas a mí" tile makes six half tiles: `myDay`, `habits`, `planned`, `important`, `assigned` and `all`. Those fill three rows of two, which complements the present case of five tiles, where the last row holds one.

`hasTileGrid()` is true when there is an inbox tile or at least one row of half tiles, so it has three cases worth separating. With the order holding just `inbox` and `myDay`, and `myDay` hidden, the inbox alone keeps the grid. With both hidden there is no tile, and the result should be false. With no inbox in the input and nothing hidden, `myDay` alone keeps it. The middle case also pins down that no tiles means no rows, because a single empty row would make the function return true.

Sections have a similar weakness. The areas test checks the rows of the first section and the empty text of the second, but not which area either one represents. The page needs the area to fold a section, since the folded set holds area ids. I add checks that the first two sections carry `a1` and `a2` and that the third carries none.

Folding deserves more than the fully folded case. When `a1` and `a2` are both folded, the unfiled section should still list `orphan`, and the first section should still know that it is `a1`, or the page could not unfold it. When only `a2` stays in the set, `a1` should get back `p1` and `l1` in that order while `a2` remains folded. An implementation that folded every area whenever the set is not empty would pass the present checks and fail this one.

For order I prefer a separate test to a longer first one. It puts a vision before a group and mixes two lists with two projects inside the vision: `l1`, `p1`, `l2`, `p2`. The expected rows are `p1`, `p2`, `l1`, `l2`, which shows that projects move ahead while each kind keeps its given order. The group holds just a harvested project, so it should appear with no rows and the same text as an area that never had any. A list without an area goes to the last section, and an open count of 5 on `l1` confirms that row counts are not limited to projects.

`hubSubtitle` is a public function, so I call it directly for the cases that do not need a whole model. `projectStatusFromValue` maps any unknown text to `seed`, so a stored `blooming` should read "Semilla · proyecto", as `seed` itself does. A growing project with one task done and one open gives "50 % · proyecto", and with both done "100 % · proyecto". The same finished tasks on a dormant project should still give "En reposo · proyecto", and on a plain list nothing. I leave the wording for a harvested project alone, because the hub does not list those projects and the header does not spell the text out.

The habit tally is checked on Tuesday 15 July 2025, where the result is 2 done of 2 due. The weekend habit is left out there, but a tally that never counted a habit limited to certain weekdays would give the same 2 of 2. Four days later is a Saturday, day 6, which is in that habit's `daysOfWeek`. The same habits and logs should then give 3 of 3, while the negative and archived ones stay out.

The other missing half is a due habit that is not finished. I use four daily habits: one with a done log, one pending, one failed and one with no log at all. The header counts just done or skipped logs, so the tally should be 1 done and 4 due, and the tile should read "1/4". The present tile check uses "2/2", where swapping the two numbers would go unnoticed. "1/4" tells them apart.

I keep the expectations to what the header states or the existing checks already imply. I do not assert the labels of the smart tiles or the exact text of the period key passed to the log lookup, since both probably follow other functions whose output would have to be confirmed first. The existing assertions all stay as they are, and the new cases need no further header, because the types come through the model's own include.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The half tile with this key in the order, or nullptr. It points into the model, which must
+// outlive it.
+const HubTile* tileFor(const HubModel& m, const QString& topKey) {
+    for (const auto& row : m.tileRows)
+        for (const HubTile& t : row)
+            if (t.topKey == topKey) return &t;
+    return nullptr;
+}
+
 QStringList rowIds(const HubSection& s) {
     QStringList out;
     for (const HubRow& r : s.rows) out << r.list.id;
@@ -72,6 +81,11 @@
     EXPECT_TRUE(m.inboxTile->fullWidth);
     // The inbox tile opens the ordinary list view of the inbox's id, not a view of its own kind.
     EXPECT_EQ(m.inboxTile->open, ViewRef(ListViewRef{QStringLiteral("in")}));
+    EXPECT_EQ(m.inboxTile->topKey, QStringLiteral("inbox"));
+    ASSERT_TRUE(m.inboxTile->list);
+    EXPECT_EQ(m.inboxTile->list->id, QStringLiteral("in"));
+    EXPECT_FALSE(m.inboxTile->filter);
+    EXPECT_FALSE(m.shared);
     // Nothing shared: no "Asignadas a mí"; five half tiles leave an empty cell in the last row.
     EXPECT_EQ(tileKeys(m), (QStringList{"myDay", "habits", "planned", "important", "all"}));
     ASSERT_EQ(m.tileRows.size(), 3);
@@ -92,6 +106,12 @@
                            project("p1", "growing", "a1"), space("orphan", "list", "gone")});
     HubModel m = buildHubModel(in);
     ASSERT_EQ(m.sections.size(), 3);
+    // Each area section carries its area, which is what folding it goes by; the unfiled one has none.
+    ASSERT_TRUE(m.sections[0].area);
+    EXPECT_EQ(m.sections[0].area->id, QStringLiteral("a1"));
+    ASSERT_TRUE(m.sections[1].area);
+    EXPECT_EQ(m.sections[1].area->id, QStringLiteral("a2"));
+    EXPECT_FALSE(m.sections[2].area);
     EXPECT_EQ(rowIds(m.sections[0]), (QStringList{"p1", "l1"}));
     EXPECT_TRUE(m.sections[1].rows.isEmpty());
     EXPECT_EQ(m.sections[1].emptyText, QStringLiteral("Sin proyectos ni listas todavía."));
@@ -106,11 +126,45 @@
     EXPECT_TRUE(m.sections[0].collapsed);
     EXPECT_TRUE(m.sections[0].rows.isEmpty());
     EXPECT_TRUE(m.sections[1].collapsed);
+    // A folded section still knows its area, and the unfiled section is not folded with the rest.
+    ASSERT_EQ(m.sections.size(), 3);
+    ASSERT_TRUE(m.sections[0].area);
+    EXPECT_EQ(m.sections[0].area->id, QStringLiteral("a1"));
+    EXPECT_FALSE(m.sections[2].collapsed);
+    EXPECT_EQ(rowIds(m.sections[2]), QStringList{"orphan"});
+
+    // Unfolding one area brings its rows back and leaves the other one folded.
+    in.collapsed = {"a2"};
+    m = buildHubModel(in);
+    EXPECT_FALSE(m.sections[0].collapsed);
+    EXPECT_EQ(rowIds(m.sections[0]), (QStringList{"p1", "l1"}));
+    EXPECT_TRUE(m.sections[1].collapsed);
 
     // With areas and every space filed, there is no unfiled section.
     m = buildHubModel(inputs({space("a1", "group"), space("l1", "list", "a1")}));
     // The inbox belongs to no area either, but it does not bring the unfiled section back.
     EXPECT_EQ(m.sections.size(), 1);
+}
+
+TEST(ListsHubModel, AreasAndTheirSpacesKeepTheOrderGiven) {
+    // Lists and projects alternate inside the vision; the group holds only a harvested project.
+    TaskList l1 = space("l1", "list", "v");
+    l1.openCount = 5;
+    const HubModel m = buildHubModel(inputs({space("v", "vision"), space("g", "group"), l1,
+                                             project("p1", "dormant", "v"), space("l2", "list", "v"),
+                                             project("p2", "growing", "v"),
+                                             project("h", "harvested", "g"), space("loose")}));
+    ASSERT_EQ(m.sections.size(), 3);
+    ASSERT_TRUE(m.sections[0].area);
+    EXPECT_EQ(m.sections[0].area->id, QStringLiteral("v"));
+    ASSERT_EQ(rowIds(m.sections[0]), (QStringList{"p1", "p2", "l1", "l2"}));
+    EXPECT_EQ(m.sections[0].rows[2].count, 5);
+    // The group reads the same as an area that never had a space.
+    ASSERT_TRUE(m.sections[1].area);
+    EXPECT_EQ(m.sections[1].area->id, QStringLiteral("g"));
+    EXPECT_TRUE(m.sections[1].rows.isEmpty());
+    EXPECT_EQ(m.sections[1].emptyText, QStringLiteral("Sin proyectos ni listas todavía."));
+    EXPECT_EQ(rowIds(m.sections[2]), QStringList{"loose"});
 }
 
 TEST(ListsHubModel, ProjectsShowTheirStageAndHarvestedOnesNowhere) {
@@ -136,6 +190,25 @@
     EXPECT_TRUE(rows[4].subtitle.isEmpty());
 }
 
+TEST(ListsHubModel, SubtitlesShowProgressOnlyWhileAProjectGrows) {
+    // An unknown stage reads as a seed.
+    EXPECT_EQ(hubSubtitle(project("p", "seed")), QStringLiteral("Semilla · proyecto"));
+    EXPECT_EQ(hubSubtitle(project("p", "blooming")), QStringLiteral("Semilla · proyecto"));
+
+    TaskList l = project("p", "growing");
+    l.doneCount = 1;
+    l.openCount = 1;
+    EXPECT_EQ(hubSubtitle(l), QStringLiteral("50 % · proyecto"));
+    l.doneCount = 2;
+    l.openCount = 0;
+    EXPECT_EQ(hubSubtitle(l), QStringLiteral("100 % · proyecto"));
+    // The same finished tasks show no percentage at another stage, and nothing on a plain list.
+    l.status = "dormant";
+    EXPECT_EQ(hubSubtitle(l), QStringLiteral("En reposo · proyecto"));
+    l.kind = "list";
+    EXPECT_TRUE(hubSubtitle(l).isEmpty());
+}
+
 TEST(ListsHubModel, TopKeysFollowHiddenViewsSharingAndTheStoredOrder) {
     HubInputs in = inputs({});
     // The inbox stored last still comes first and full width.
@@ -155,6 +228,11 @@
     EXPECT_EQ(filter.key, QStringLiteral("hub-lista-x"));
     EXPECT_EQ(filter.label, QStringLiteral("Compras"));
     EXPECT_EQ(filter.count, QStringLiteral("4"));
+    EXPECT_EQ(filter.open, ViewRef(FilterViewRef{QStringLiteral("x")}));
+    ASSERT_TRUE(filter.filter);
+    EXPECT_EQ(filter.filter->id, QStringLiteral("x"));
+    EXPECT_FALSE(filter.list);
+    EXPECT_FALSE(filter.fullWidth);
     EXPECT_TRUE(m.tileRows[0][1].count.isEmpty());  // a count of 0 shows nothing
 
     // "Asignadas a mí" once some list has a second member; hiding the inbox's key drops its tile.
@@ -165,9 +243,54 @@
     m = buildHubModel(in);
     EXPECT_FALSE(m.inboxTile);
     EXPECT_TRUE(tileKeys(m).contains("assigned"));
+    EXPECT_TRUE(m.shared);
+    // The extra tile makes six, which fill three rows without an empty cell.
+    ASSERT_EQ(m.tileRows.size(), 3);
+    EXPECT_EQ(m.tileRows.last().size(), 2);
     // Fixed tiles are keyed "hub-" plus their key in the order, unlike the filters' "hub-lista-"
     // plus the id.
     EXPECT_EQ(m.tileRows[0][0].key, QStringLiteral("hub-myDay"));
+}
+
+TEST(ListsHubModel, SmartAndHabitTilesOpenTheirOwnView) {
+    HubInputs in = inputs({space("l")});
+    in.lists[1].memberCount = 2;  // shared, so that "assigned" has a tile too
+    in.smartCounts = {{SmartView::planned, 7}};
+    const HubModel m = buildHubModel(in);
+    for (const SmartView v : kSmartViews) {
+        const HubTile* tile = tileFor(m, smartViewName(v));
+        ASSERT_NE(tile, nullptr) << smartViewName(v).toStdString();
+        EXPECT_EQ(tile->open, ViewRef(SmartViewRef{v}));
+        EXPECT_FALSE(tile->fullWidth);
+        EXPECT_FALSE(tile->list);
+        EXPECT_FALSE(tile->filter);
+    }
+    EXPECT_EQ(tileFor(m, "planned")->count, QStringLiteral("7"));
+    EXPECT_TRUE(tileFor(m, "important")->count.isEmpty());  // no count was given
+    const HubTile* habits = tileFor(m, "habits");
+    ASSERT_NE(habits, nullptr);
+    EXPECT_EQ(habits->open, ViewRef(HabitsViewRef{}));
+}
+
+TEST(ListsHubModel, AnySingleTileMakesAGridAndNoTileMakesNone) {
+    HubInputs in = inputs({});
+    in.topOrder = {"inbox", "myDay"};
+    in.hiddenViews = {"myDay"};
+    HubModel m = buildHubModel(in);
+    EXPECT_TRUE(m.inboxTile);
+    EXPECT_TRUE(m.tileRows.isEmpty());
+    EXPECT_TRUE(m.hasTileGrid());
+
+    in.hiddenViews = {"myDay", "inbox"};
+    EXPECT_FALSE(buildHubModel(in).hasTileGrid());
+
+    // Without an inbox its key in the order yields nothing, and My Day stands alone.
+    in.hiddenViews.clear();
+    in.inbox.reset();
+    m = buildHubModel(in);
+    EXPECT_FALSE(m.inboxTile);
+    EXPECT_EQ(tileKeys(m), QStringList{"myDay"});
+    EXPECT_TRUE(m.hasTileGrid());
 }
 
 TEST(ListsHubModel, HabitsCountDoneAgainstDueOnTheGameDay) {
@@ -196,6 +319,10 @@
     const HabitTally t = habitTally({a, b, weekend, negative, archived}, day, logs);
     EXPECT_EQ(t.done, 2);
     EXPECT_EQ(t.due, 2);
+    // Four days later it is Saturday: the weekend habit joins in, the other two stay out.
+    const HabitTally saturday = habitTally({a, b, weekend, negative, archived}, day.addDays(4), logs);
+    EXPECT_EQ(saturday.done, 3);
+    EXPECT_EQ(saturday.due, 3);
 
     HubInputs in = inputs({});
     in.habitsDone = t.done;
@@ -208,3 +335,28 @@
     in.habitsDone = 0;
     EXPECT_TRUE(buildHubModel(in).tileRows[0][1].count.isEmpty());
 }
+
+TEST(ListsHubModel, HabitsStillToDoAreDueButNotDone) {
+    // Each habit's id is also the status of its log, except "none", which has no log.
+    QList<Habit> habits;
+    for (const QString& id : QStringList{"done", "pending", "failed", "none"}) {
+        Habit h;
+        h.id = id;
+        habits << h;
+    }
+    const auto logs = [](const QString& id, const QString&) -> std::optional<HabitLog> {
+        if (id == QLatin1String("none")) return std::nullopt;
+        HabitLog log;
+        log.habitId = id;
+        log.status = id;
+        return log;
+    };
+    const HabitTally t = habitTally(habits, QDate(2025, 7, 15), logs);
+    EXPECT_EQ(t.done, 1);
+    EXPECT_EQ(t.due, 4);
+
+    HubInputs in = inputs({});
+    in.habitsDone = t.done;
+    in.habitsDue = t.due;
+    EXPECT_EQ(buildHubModel(in).tileRows[0][1].count, QStringLiteral("1/4"));
+}
